When a document cannot be read as .docx, the error is too vague to act on. "not a word-processing document" covers empty data, a truncated upload, an old .doc, a spreadsheet and an archive without its main part. Going past the read limit reports neither the limit nor how far reading got. Make both messages specific enough that whoever sees one can tell a wrong file from a damaged one, and a document full of text from one full of markup. Keep the error codes, the present wording at the start of each message, and the extracted paragraphs as they are.

docxNodes has two ways to fail, and both discard what is known at that moment. If zipPart returns false, the caller gets kNotFound with the fixed text "not a word-processing document". If the budget runs out, the caller gets kBadInput with "the document expands past the read limit". The codes are right for branching, but the texts are all a person has to go on, and they stay the same whatever the input was.

The first text hides several situations. OfficeZip becomes invalid when the bytes are not a ZIP archive, and zipPart also returns false when the archive is fine but the entry is missing or cannot be opened. Someone who uploads a spreadsheet under the wrong name therefore reads the same sentence as someone whose upload was cut off halfway. The first needs a different file, and the second needs to send the same file again.

OfficeZip already offers what I need to tell these apart: ok() says whether the archive opened, and has() says whether an entry exists and can be opened. I ask these questions only after zipPart has failed, so a document that reads correctly takes the same path as before. Testing ok() and has() up front would work too, but it would look up the entry twice for every good document and split one decision over several early returns.

For an archive that opens, whyNotDocx looks for the main part of three other formats: xl/workbook.xml, ppt/presentation.xml and content.xml. The message says the archive "looks like" one of them, because a part name is strong evidence but not proof. If none is there, it says the archive has no readable word/document.xml. I choose "readable" deliberately, since has() and zipPart both treat a missing entry and one that cannot be opened alike, and the message should not claim more than that.

For data that does not open, the leading bytes are enough. The eight-byte compound file signature marks old .doc files, and password-protected office documents are normally wrapped in the same container. A ZIP local header signature on data that still fails to open suggests a truncated or damaged file. Empty data gets its own answer, and I test for it before ok(), because a ZIP library may accept zero bytes as an archive with no entries. In that case the message would otherwise complain about a missing part.

The budget failure needs numbers. The limit itself is budgetBytes, which is already at hand. How far reading got is known only to Paragraphs, so I give that class a small progress() method instead of having docxNodes reach into its state. It reports the elements started, the paragraphs kept and the bytes of text kept. Many elements with few text bytes point to heavy markup, while a large text count points to a document that really is long.

One case would make those counts misleading. If a single enormous paragraph uses up the budget, no paragraph has been finished, so the kept counts are both zero although a lot of text has arrived. progress() therefore also gives the size of para_ while a paragraph is open. The size of para_ alone does not show this, because it is cleared only when a p starts and can still hold the text of a finished paragraph. I add openP_, counted in the same way as openT_, with the same guard against going below zero. A counter also copes with a p inside another p, where a simple flag would be reset too early. Clearing para_ at the end of a p would be another way, but it could change the text extracted from nested paragraphs, and that must not happen here.

Take the input "not a zip". Today the message is "not a word-processing document"; with the new lines it is "not a word-processing document: the data is not a ZIP archive", still with kNotFound. An archive that holds only word/other.xml gives the same short text today, and then ends in "the archive has no readable word/document.xml". For a limit of 1048576 bytes and a document that is one oversized paragraph inside document, body, p, r and t, today's message has no figures. The new one names 1048576, then 5 elements, 0 paragraphs and 0 text bytes, followed by the size of the open paragraph, which depends on how much zipPart delivered before it stopped.

Existing tests check these failures by code, and both codes stay. I also keep each present sentence at the start of its message, so anything that searches for that wording still finds it. A caller that compares a whole message for equality would notice the difference; I know of none, but it is worth checking wherever these errors are shown to users.

Tests should pin down one message for each cause: empty data, the compound file signature, a ZIP cut short, an archive with xl/workbook.xml, and one with only word/other.xml. For the limit, one test should use many short paragraphs and another a single huge one, checking that the limit appears in both and that the open paragraph's size appears in the second. The exact size of the open paragraph should not be asserted, since it probably depends on how the part is read in chunks.

@@ -3,7 +3,9 @@
  * Paragraphs, an XmlTokens handler that gathers a paragraph's text from t elements, line breaks
  * and tabs, and takes its kind from numbering or paragraph style. Each non-empty trimmed paragraph
  * is appended to one shared string, with its start and end offsets. docxForest turns those records
- * into childless nodes whose text views that string, which the forest holds.
+ * into childless nodes whose text views that string, which the forest holds. When a document
+ * cannot be read, the error message says what the data looks like instead, or how far reading got
+ * before the limit.
  */
 #include "doc/docx_nodes.h"
 
@@ -32,12 +34,59 @@
   return {};
 }
 
+constexpr char kMainPart[] = "word/document.xml";
+
+// The first bytes of a compound file, the container of old .doc files and of encrypted documents.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first bytes of a ZIP archive that has at least one entry.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+
+// Another document format that is a ZIP archive too, told by its main part.
+struct OtherFormat {
+  const char* part;
+  const char* what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"xl/workbook.xml", "a spreadsheet"},
+    {"ppt/presentation.xml", "a presentation"},
+    {"content.xml", "an OpenDocument file"},
+};
+
+// Why `data`, opened as `zip`, gave no main part; for the error message only.
+std::string whyNotDocx(std::string_view data, const OfficeZip& zip) {
+  // Asked first, since no bytes at all may pass for an archive without entries.
+  if (data.empty()) return "the data is empty";
+  if (zip.ok()) {
+    for (const OtherFormat& f : kOtherFormats) {
+      if (zip.has(f.part)) return std::string("the archive looks like ") + f.what;
+    }
+    return std::string("the archive has no readable ") + kMainPart;
+  }
+  if (data.starts_with(kCompoundMagic)) {
+    return "the data is a compound file, as old .doc and password-protected files are";
+  }
+  if (data.starts_with(kZipMagic)) return "the ZIP archive is damaged or cut short";
+  return "the data is not a ZIP archive";
+}
+
 class Paragraphs : public XmlTokens {
  public:
   explicit Paragraphs(DocxText& out) : out_(out) {}
 
+  // How far reading got, for an error message. Text bytes count the line feed after each paragraph.
+  std::string progress() const {
+    std::string s = "elements: " + std::to_string(elements_);
+    s += ", paragraphs: " + std::to_string(out_.paragraphs.size());
+    s += ", text bytes: " + std::to_string(out_.text.size());
+    // An unfinished paragraph is in none of the counts above, however long it is.
+    if (openP_ > 0) s += ", open paragraph bytes: " + std::to_string(para_.size());
+    return s;
+  }
+
   void start(std::string_view name, const char** attrs) override {
+    ++elements_;
     if (name == "p") {
+      ++openP_;
       // A new paragraph resets text and kind; numPr and pStyle then set the kind, and whichever
       // comes later wins.
       para_.clear();
@@ -68,6 +117,7 @@
       // Text counts only while a t is open; an unmatched end never drives the count below zero.
       if (openT_ > 0) --openT_;
     } else if (name == "p") {
+      if (openP_ > 0) --openP_;
       std::string_view text = trim(para_);
       if (text.empty()) return;
       size_t start = out_.text.size();
@@ -88,6 +138,9 @@
   std::string kind_ = "p";
   std::string para_;
   int openT_ = 0;
+  // Only progress() reads these two.
+  int openP_ = 0;
+  size_t elements_ = 0;
 };
 
 }  // namespace
@@ -97,11 +150,15 @@
   DocxText out;
   Paragraphs reader(out);
   OfficeBudget budget{budgetBytes};
-  if (!zip.zipPart("word/document.xml", reader, budget)) {
-    return fail(Errc::kNotFound, "not a word-processing document");
+  if (!zip.zipPart(kMainPart, reader, budget)) {
+    return fail(Errc::kNotFound, "not a word-processing document: " + whyNotDocx(data, zip));
   }
   // Checked after the part is read, so a document past the limit fails.
-  if (budget.exceeded) return fail(Errc::kBadInput, "the document expands past the read limit");
+  if (budget.exceeded) {
+    return fail(Errc::kBadInput, "the document expands past the read limit of " +
+                                     std::to_string(budgetBytes) + " bytes (read so far: " +
+                                     reader.progress() + ")");
+  }
   return out;
 }
 
